When talking to the UPS fails, the client does not say why. A port that cannot be flushed or written, a UPS that stays silent and one that answers with unusable text all look alike to the operator. A page that lacks some of its tags is also accepted without a word, so a missing inverter tag can appear as "Inverter turned OFF". The monitor should name the step that failed and the tags a page lacks. Retries must not repeat the same message, and a shutdown must not be reported as a fault. What counts as a failure stays as it is.

The talk with the UPS happens in two functions, start_comms and status_read, and every failure in them ends in a bare return FALSE. In status_read that covers a failed CLIENT_flush, a failed CLIENT_write of the "S\r" request, and a page whose n_found is 0. In start_comms it covers the first flush, the log-in write, and a single condition that joins the second flush, the "PR 79 1\r" write and the call of status_read. The caller learns that something failed, but the reason is lost at the return.

These causes need different remedies. A flush or write that fails points to the port or the serial daemon. Silence after the request points to the cable or to a UPS that is switched off. Text without a known tag points to a wrong baud rate, a different model or a refused log-in. The client knows which case it met at the moment it returns, so that is where the cause should be named.

A second gap lies on the success path. status_read accepts a page as soon as n_found is not 0, so one known tag is enough. UPS_reset puts ready, inverter and charger to off before the page, and the comment at the inverter comparison says outright that a page without that tag counts as off. If the line breaks off after some known tags but before the inverter tag while the UPS runs on its inverter, the monitor shows "Inverter turned OFF", and nothing tells the operator that this was inferred from a missing line.

For the output I use CLIENT_monitor, which status_read already calls for the inverter texts. It takes a finished text and puts the client's prefix before it. A note on standard error would be weaker, because a long-running program may have its standard descriptors silenced once it has started. The operator reads the monitor, and the inverter texts that need explaining appear there too.

The main risk of naming causes is noise. CLIENT_main tries a failed start again after a wait, so a UPS that is unplugged for a night would produce the same sentence at every attempt. I therefore keep one mark per cause in UPS_state, and comms_fault sends a text only while its mark is clear. A readable page clears all the marks, so the next outage is announced afresh.

I considered remembering only the last text and comparing with it. That fails when two causes alternate, for example silence on one attempt and line noise on the next, since each would look new every time. With one mark per cause, an outage yields each text at most once, however the causes are mixed. An enumeration with a table of texts beside it also follows the file's existing pattern of A_ indices that size arrays, and a static_assert keeps the number of texts equal to N_FAULT.

comms_fault always returns FALSE, so each failing branch stays a single return statement and the results of the hooks do not change. The joined condition in start_comms has to be taken apart, because its three parts now need different treatment. Their order and the short-circuit behaviour remain: a failed flush still prevents the PR write, and a failed write still prevents the page request. For a failed status_read, start_comms simply returns FALSE, since status_read has already named the cause.

Silence and unusable text both leave n_found at 0, so that test alone cannot separate them. I note in the read loop whether any line was non-empty. A blank line does not count as text, because a UPS that sends only line ends has told us nothing. Both cases still return FALSE exactly as they do today, and only the message differs.

Take a UPS that answers the request with the single line "?", assuming that it matches no tag. Under the present lines n_found is 0 and status_read returns FALSE in silence. Under the new lines got_text is TRUE, so the monitor shows "No UPS status: the answer holds no known tag" and the result is still FALSE. If no line comes at all, the text is "No UPS status: no text came in answer to the request". A second failure of the same sort before any readable page sends nothing more.

For incomplete pages, UPS_page already records found for each of the UPS_N_TAGS tags, and g_params holds their names. tell_gaps collects the absent tags whose absence has not been told yet and sends them in one text. When a tag is found again, its mark is cleared. A model that never sends a certain tag is thus named once per run, while a tag that disappears, returns and disappears again is named both times. I accept the extra messages on a poor line, because each absence of the inverter tag can also produce a false inverter text.

The position of that call matters. Suppose inverter_was_on is TRUE and a page arrives with every tag except the inverter one. Today the monitor shows only "Inverter turned OFF", followed by the log flush. With tell_gaps placed before the comparison, the monitor first shows "UPS status page without" and the quoted tag, and then the same inverter text and the same flush. I do not reject such a page or keep the old inverter state, because that would change what other programs receive in MSG_BESTUPS_INSTANT, which is a separate decision.

Shutdown needs care. Once the exit flag is up, a request to the port returns at once while it is still out, so flushes, writes and reads can appear to fail although the UPS is healthy, and a page can be cut short. Both comms_fault and tell_gaps therefore stay silent while g_util_in_signal_exit is set. That flag is declared in util.h, which is already included.

The access code deserves a check as well, because the log-in write contains it. The text for that step says only that the log-in command could not be sent, so the code does not reach the monitor. I also do not quote what the UPS answered, since a terminal that echoes its input could repeat the code. Naming the kind of failure is enough to direct the operator to the right place.

A test with a scripted port should pin down the text for each of the eight causes, and that the same cause on consecutive attempts gives one message, while a good page in between makes it appear again. It should check that a page lacking one tag is still broadcast and names that tag once until the tag returns. It should also check that the gap text precedes the inverter text, and that neither a fault text nor a gap text appears after the exit flag is set.

@@ -1,6 +1,7 @@
 // Acquisition client of the station's UPS over its serial text interface:
 // the status page each cycle, its averages, and a flush of every program's
-// data logs when the UPS goes on or off its inverter.
+// data logs when the UPS goes on or off its inverter. The monitor is told at
+// which step an exchange with the UPS failed and which tags a page lacks.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -24,6 +25,33 @@
 // The order must match the pointer list in avg_source, and N_AVG has to stay last because it sizes
 // the arrays.
 enum { A_V_IN, A_V_OUT, A_I_OUT, A_V_BATT, A_I_BATT, A_FREQ, A_WATTS, A_VA_OUT, A_LOAD, A_TEMP, N_AVG };
+
+// The steps at which an exchange with the UPS can fail. The order must match k_fault_texts, and
+// N_FAULT has to stay last because it sizes the marks in UPS_state.
+enum UPS_fault {
+    FAULT_START_FLUSH,
+    FAULT_LOGIN_WRITE,
+    FAULT_PR_FLUSH,
+    FAULT_PR_WRITE,
+    FAULT_PAGE_FLUSH,
+    FAULT_PAGE_WRITE,
+    FAULT_NO_TEXT,
+    FAULT_NO_TAG,
+    N_FAULT
+};
+
+// The access code must not appear here: everyone can read the monitor.
+const char *const k_fault_texts[] = {
+    "UPS not started: the serial input could not be cleared",
+    "UPS not started: the log-in command could not be sent",
+    "UPS not started: the serial input could not be cleared before the PR command",
+    "UPS not started: the PR command could not be sent",
+    "No UPS status: the serial input could not be cleared before the request",
+    "No UPS status: the request could not be sent",
+    "No UPS status: no text came in answer to the request",
+    "No UPS status: the answer holds no known tag",
+};
+static_assert(sizeof k_fault_texts / sizeof k_fault_texts[0] == N_FAULT, "one text for each fault");
 
 // The log map holds pointers into last, avg and ups_flags, so they live for the whole run and are
 // changed in place.
@@ -34,6 +62,10 @@
     WORD ups_flags;
     BOOL inverter_was_on;
     std::string access_code; // empty: no log-in
+    // Faults told since the last readable page, so that the retries do not repeat them.
+    BOOL fault_told[N_FAULT];
+    // Tags whose present absence has been told, in the order of g_params.
+    BOOL gap_told[UPS_N_TAGS];
 };
 
 UPS_state S;
@@ -53,24 +85,69 @@
     CLIENT_send(MSG_BESTUPS_STATUS, MSGFLAG_BROADCAST | MSGFLAG_SAVE, &st, sizeof st);
 }
 
+// Tells the monitor why an exchange failed, each fault once until a page can be read again. The
+// result is always FALSE, for the failing function to return.
+BOOL comms_fault(UPS_fault fault)
+{
+    // Once the exit flag is up a request returns while it is still out, which is no fault of the
+    // UPS.
+    if (!g_util_in_signal_exit && !S.fault_told[fault]) {
+        CLIENT_monitor(k_fault_texts[fault]);
+        S.fault_told[fault] = TRUE;
+    }
+    return FALSE;
+}
+
+// Names the tags that a readable page lacks. A tag is named once for each absence: a UPS that
+// never sends it gives one text, and one that loses it again gives another.
+void tell_gaps(const UPS_page *page)
+{
+    // The exit flag cuts a page short, so its gaps mean nothing.
+    if (g_util_in_signal_exit)
+        return;
+    std::string tags;
+    for (int i = 0; i < UPS_N_TAGS; i++) {
+        if (page->found[i]) {
+            S.gap_told[i] = FALSE;
+            continue;
+        }
+        if (S.gap_told[i])
+            continue;
+        if (!tags.empty())
+            tags += ", ";
+        tags += std::string("'") + g_params[i].tag + "'";
+        S.gap_told[i] = TRUE;
+    }
+    if (!tags.empty())
+        CLIENT_monitor(("UPS status page without " + tags).c_str());
+}
+
 BOOL status_read()
 {
     UPS_page page;
     // Input left from before must go, or its lines would be taken as part of the new page.
     if (!CLIENT_flush(k_flush_wait, -1))
-        return FALSE;
+        return comms_fault(FAULT_PAGE_FLUSH);
     // After the reset a number absent from this page reads as missing instead of keeping the value
     // of the page before.
     UPS_reset(&S.last, UTIL_ftime(), &page);
     if (!CLIENT_write("S\r"))
-        return FALSE;
+        return comms_fault(FAULT_PAGE_WRITE);
     // The page ends with the first line that does not come.
     char line[k_line_size];
-    while (CLIENT_read_line(k_line_timeout, -1, line, sizeof line))
+    BOOL got_text = FALSE;
+    while (CLIENT_read_line(k_line_timeout, -1, line, sizeof line)) {
+        // Bare line ends are not yet an answer.
+        if (line[0] != '\0')
+            got_text = TRUE;
         UPS_parse_line(line, &S.last, &page);
-    // Text without a single known tag counts as no answer.
+    }
+    // Text without a single known tag fails like silence, but the monitor tells the two apart.
     if (page.n_found == 0)
-        return FALSE;
+        return comms_fault(got_text ? FAULT_NO_TAG : FAULT_NO_TEXT);
+    // The UPS can be read, so the next fault is news again.
+    memset(S.fault_told, 0, sizeof S.fault_told);
+    tell_gaps(&page);
     if (LOG_avg_averaging(&g_lac)) {
         for (int i = 0; i < N_AVG; i++) {
             double v = *avg_source(&S.last, i);
@@ -86,7 +163,8 @@
             S.ups_flags |= 0x0004;
     }
     // The comparison is with the last state announced, which begins as off, so a start while the
-    // inverter is on also flushes the logs. A page without the inverter tag counts as off.
+    // inverter is on also flushes the logs. A page without the inverter tag counts as off, so
+    // tell_gaps has to come first: its text explains an OFF that the UPS never sent.
     if (S.last.inverter != S.inverter_was_on) {
         CLIENT_monitor(S.last.inverter ? "Inverter turned ON" : "Inverter turned OFF");
         // On battery the logs on disk must be current.
@@ -102,12 +180,16 @@
 BOOL start_comms()
 {
     if (!CLIENT_flush(k_flush_wait, -1))
-        return FALSE;
+        return comms_fault(FAULT_START_FLUSH);
     if (!S.access_code.empty() && !CLIENT_write(("PW" + S.access_code + "\r").c_str()))
-        return FALSE;
-    // The flush drops what the log-in may have answered, and one readable page is required before
-    // the status goes up.
-    if (!CLIENT_flush(k_flush_wait, -1) || !CLIENT_write("PR 79 1\r") || !status_read())
+        return comms_fault(FAULT_LOGIN_WRITE);
+    // The flush drops what the log-in may have answered.
+    if (!CLIENT_flush(k_flush_wait, -1))
+        return comms_fault(FAULT_PR_FLUSH);
+    if (!CLIENT_write("PR 79 1\r"))
+        return comms_fault(FAULT_PR_WRITE);
+    // One readable page is required before the status goes up; status_read tells its own faults.
+    if (!status_read())
         return FALSE;
     send_status(TRUE);
     return TRUE;
@@ -198,6 +280,8 @@
     UPS_reset(&S.last, UTIL_ftime(), &page);
     S.ups_flags = 0;
     S.inverter_was_on = FALSE;
+    memset(S.fault_told, 0, sizeof S.fault_told);
+    memset(S.gap_told, 0, sizeof S.gap_told);
     const char *code = CONF_lookup(local, "AccessCode");
     S.access_code = code ? code : "";
     if (S.access_code.empty())
